The computer seat's auction bid is hard to follow for any one auction mode. MakeAuctionBid puts a single bid variable through a long run of adjustments. Tests for pay-own-bid and sealed bids are scattered among them, and part of the pay-own-bid rule sits apart in risingBid. Changing one mode therefore means checking the steps of the others. Please restructure the bidding so that the money limits are separate, named steps and each mode's rules can be read together. Bids placed, decisions returned and the use of random draws must stay exactly as they are.

MakeAuctionBid computes a starting bid and then rewrites the same variable until the end. It lowers the bid when cash is short, perhaps boosts it, caps it at cash, perhaps turns it into a raise, rounds it, compares it with the price, caps it again and perhaps steps it below the top bid. The auction mode is tested four times along the way: once to call risingBid, once inside the rounding condition, once for sealed bids and once in the final acceptance test.

The result is that no mode can be read on its own. To know what a pay-own-bid seat does, I have to notice that rounding is skipped when it is unopposed, that the second cash cap matters to it, and that its last condition hides in the definition of above. For sealed bids I have to work out which of those steps do nothing. The code is correct as far as I can tell, so the need is clarity, and the constraint is that no bid may change.

The pay-own-bid rule is also split between two functions. When unopposed is true, risingBid returns current + 1. That value survives only because MakeAuctionBid repeats the unopposed test when it rounds. Anyone who changes one half must know about the other. If risingBid does its own rounding, the exception disappears, because the early return for the last bidder simply never reaches the rounding.

I considered giving each mode its own member function, but that needs new declarations in AIPlayer.h, and this work fits inside the source file. File-local functions in an unnamed namespace are enough, because the steps are mostly arithmetic on a bid, cash and a few percentages. They cannot reach the protected data() accessor, so MakeAuctionBid passes kAIAuctionBoost's value in. The chance roll is a public static of AIPlayer, so boostedBid can call it directly. For the auction state, unraisedBid uses Game's public getters.

affordableBid and boostedBid take over the two cash rules with their conditions inverted into early returns. The short-cash rule acts when bid plus a quarter of the reserve is at least zero and cash is below that sum, so the early return covers a negative sum or sufficient cash. With a bid of 300, a reserve of 200, cash of 320 and a cap of 280, the present lines take the larger of min(320, 280) and 320 - 50, which is 280. affordableBid gives 280 as well.

The boost needs more care because of the random draw. Today chance is called only when the boost percentage is non-zero, both cash comparisons pass, and four times the enlarged bid is still below cash. If the draw happened in any other case, the shared generator would move on and later decisions could differ. boostedBid keeps the same short-circuit order. For cash 1000, richest rival 300 and bid 200, both forms raise the bid to 250 and then stop without a draw, since 4 * 250 is not below 1000.

Next comes the split by mode, and here I have to show that dropping some steps per mode is safe. Outside pay-own-bid, the second cash cap has no effect on a placed bid. The bid is already capped at cash before rounding, and rounding a positive bid only lowers it. A negative or zero bid is rejected at the end in any case. So unraisedBid does not need the cash at all.

In pay-own-bid mode the test for a bid equal to the price is redundant, because acceptance already requires the bid to exceed the price. I can therefore use one comparison after the cap: anything at or below the price becomes kBidOut. The cap itself has to stay there. risingBid may use half of base, and base is taken before the short-cash rule lowers the bid, so a raise can exceed the seat's cash. The unopposed raise can too: with a price of 200 and cash of 200, 201 is capped to 200, which does not top the price, and the seat leaves under both forms.

For an ordinary raise, take a price of 200, a unit of 10 and a bid of 300, with the cap at the richest rival switched off. Half the bid is 150, which is below 210, so the raise becomes 200 plus a quarter of 100, that is 225. Today risingBid returns 225 and MakeAuctionBid rounds it to 220. With the rounding moved, risingBid returns 220 itself, and the seat still places 220. An unopposed seat at the same price still gets 201 unrounded, given enough cash.

Two returns in risingBid need the rounding: the one for a bid less than a unit above the price, and the final one. The first also returns a literal -1 when the bid is below the price, and kBidOut is the name for that value. Rounding used to turn that -1 into 0 for a unit above 1, but neither value can pass the positive-bid test. When the price is not a multiple of the unit, rounding can leave a raise smaller than one unit. That happens today as well, so I say it in a comment instead of altering it.

For sealed bids, unraisedBid keeps the present order: round, leave when the bid equals the price, then compare with the highest recorded bid. A bid of 237 with a unit of 10 becomes 230. If the highest bid is also 230 and the price is something else, it drops to 220 in both versions. Returning kBidOut early for the price case is safe, because the top starts at 0 and can never equal -1. With no money unit the drop is still 1. Modes that are neither sealed nor pay-own-bid return straight after the price check.

The acceptance test then becomes the same for all modes: the bid must be positive and above the seat's previous one. MakeAuctionBid still makes one setPlayerAuctionBid call with either the bid or kBidOut, and returns kDecisionAuctionBid or kDecisionAuctionLeft to match. The turn controller compares the result with kDecisionAuctionLeft, so that contract matters beyond this class.

risingBid is a private member whose results now arrive already rounded. Its declaration groups it with the valuation functions, so MakeAuctionBid is probably its only caller. Its signature stays the same. I also update the opening comment so that it says which function settles the bid in which mode, since that is the first thing a reader looks for.

Existing auction tests should pass untouched, and they are the first check. Worth pinning down beyond them are the unopposed raise of exactly 1 with a unit of 10, a raise limited by cash, a sealed tie that drops one unit, and a bid equal to the price in a mode other than pay-own-bid. A test that seeds the generator and compares the next draw after a bid would guard the random sequence, which is the easiest thing to disturb here without noticing.

@@ -4,7 +4,8 @@
  * holding, completing or blocking a group, and during a trade raises the square last asked for.
  * MinPropertyValue turns that estimate into the least the seat will part with, and
  * DecayPricePaidForProperty lets the remembered price paid fade toward it. MakeAuctionBid starts
- * from the estimate plus a random part and adjusts it for reserve, rivals' cash and auction mode.
+ * from the estimate plus a random part and adjusts it for reserve and rivals' cash; risingBid then
+ * turns it into a raise in pay-own-bid mode, and unraisedBid settles it in the other modes.
  */
 #include "rules/AIPlayer.h"
 
@@ -165,6 +166,60 @@
     }
 }
 
+namespace {
+// A bid of zero or more is lowered to the seat's cash; a negative one stays as it is.
+int cappedAtCash(int bid, int cash)
+{
+    return bid >= 0 ? std::min(bid, cash) : bid;
+}
+
+// The bid cut to whole money units; unchanged when there is no unit.
+int inWholeUnits(int bid, int unit)
+{
+    return unit != 0 ? bid - bid % unit : bid;
+}
+
+// When cash cannot cover the bid plus a quarter of the reserve, the bid becomes the larger of
+// cash less that quarter and the smaller of cash and cap.
+int affordableBid(int bid, int cash, int reserve, int cap)
+{
+    const int kept = reserve / 4;
+    if (bid + kept < 0 || cash >= bid + kept)
+        return bid;
+    return std::max(std::min(cash, cap), cash - kept);
+}
+
+// When cash is over twice both the bid and the richest rival's cash, the bid grows by a quarter,
+// and by half again unless the roll of `boost` percent succeeds while four bids still fit in cash.
+int boostedBid(int bid, int cash, int richest, int boost)
+{
+    if (boost == 0 || 2 * bid >= cash || 2 * richest >= cash)
+        return bid;
+    bid += bid / 4;
+    if (4 * bid < cash && !AIPlayer::chance(boost))
+        bid += bid / 2;
+    return bid;
+}
+
+// The bid in the modes other than pay-own-bid, where the seat names its sum without raising.
+int unraisedBid(Game& g, int bid)
+{
+    const int unit = g.getMoneyUnit();
+    bid = inWholeUnits(bid, unit);
+    // Bidding exactly the current price means leaving.
+    if (bid == g.getCurrentMaxAuctionBid())
+        return kBidOut;
+    if (g.getAuctionMode() != kAuctionSealedBids)
+        return bid;
+    // In sealed bids a bid tying the highest, its own included, drops one unit, or 1 when there is
+    // no unit.
+    int top = 0;
+    for (short s = 0; s < g.getNumPlayers(); ++s)
+        top = std::max(top, g.getPlayerAuctionBid(s));
+    return bid == top ? bid - (unit > 0 ? unit : 1) : bid;
+}
+} // namespace
+
 // Largest cash of the other seats still bidding; -1 when none.
 int AIPlayer::richestBidder()
 {
@@ -183,13 +238,14 @@
     Game& g = game();
     const int current = g.m_iAuctionPrice;
     const int unit = g.getMoneyUnit();
-    // The last seat bidding in pay-own-bid mode raises by 1 only.
+    // The last seat bidding in pay-own-bid mode raises by 1 only: rounding that to the unit would
+    // give back the current price and the seat would leave a sale it wants.
     if (unopposed)
         return current + 1;
     const int least = current + unit;
-    // A bid under one unit above the price stays as is unless below the price, which gives -1.
+    // A bid under one unit above the price is only rounded, or is out when below the price.
     if (bid < least)
-        return bid < current ? -1 : bid;
+        return bid < current ? kBidOut : inWholeUnits(bid, unit);
     // Otherwise it bids half its bid, or half the base when that half already clears one unit; if
     // still too low it adds a quarter of the gap, at most 100 units. Current 200, unit 10, bid
     // 300: 150 is too low, so 225.
@@ -202,7 +258,8 @@
     // the price.
     if (data(kAIAuctionCapAtRichestRival) != 0 && richest < next)
         next = richest;
-    return std::max(next, least);
+    // Rounding comes last: from a price off the unit it can leave a raise of less than one unit.
+    return inWholeUnits(std::max(next, least), unit);
 }
 
 int AIPlayer::MakeAuctionBid()
@@ -222,46 +279,19 @@
     // risingBid.
     int bid = jitter + value - (value >> 3);
     const int base = bid;
-    // When cash cannot cover the bid plus a quarter of the reserve, the bid becomes the larger of
-    // cash less that quarter and the smaller of cash and cap.
-    if (bid + reserve / 4 >= 0 && m_iCash < bid + reserve / 4)
-        bid = std::max(std::min(m_iCash, cap), m_iCash - reserve / 4);
-    // When cash is over twice both the bid and the richest rival's cash, the bid grows by a
-    // quarter, and by half again unless the chance roll succeeds while four bids still fit in
-    // cash.
-    if (data(kAIAuctionBoost) != 0 && 2 * bid < m_iCash && 2 * richest < m_iCash) {
-        bid += bid / 4;
-        if (4 * bid < m_iCash && !chance(data(kAIAuctionBoost)))
-            bid += bid / 2;
-    }
-    if (bid >= 0)
-        bid = std::min(bid, m_iCash);
-    const int mode = g.getAuctionMode();
-    if (mode == kAuctionPayOwnBid)
-        bid = risingBid(bid, base, richest, unopposed);
-    const int unit = g.getMoneyUnit();
-    // The last seat bidding raises by one: rounding that to the unit would give
-    // back the current price and the seat would leave a sale it wants.
-    if (unit != 0 && !(mode == kAuctionPayOwnBid && unopposed))
-        bid -= bid % unit;
-    // Bidding exactly the current price means leaving.
-    if (bid == g.m_iAuctionPrice)
-        bid = kBidOut;
-    if (bid >= 0)
-        bid = std::min(bid, m_iCash);
-    // In sealed bids a bid tying the highest, its own included, drops one unit, or 1 when there is
-    // no unit.
-    if (mode == kAuctionSealedBids) {
-        int top = 0;
-        for (short s = 0; s < g.getNumPlayers(); ++s)
-            top = std::max(top, g.m_iAuctionBids[s]);
-        if (bid == top)
-            bid -= unit > 0 ? unit : 1;
-    }
-    // Only a positive bid above its previous one, and in pay-own-bid mode above the price, is
-    // placed; anything else records kBidOut.
-    const bool above = bid > 0 && bid > g.m_iAuctionBids[m_sPlayerID]
-        && (mode != kAuctionPayOwnBid || bid > g.m_iAuctionPrice);
+    bid = affordableBid(bid, m_iCash, reserve, cap);
+    bid = boostedBid(bid, m_iCash, richest, data(kAIAuctionBoost));
+    bid = cappedAtCash(bid, m_iCash);
+    if (g.getAuctionMode() == kAuctionPayOwnBid) {
+        // A raise can pass the seat's cash, so it is capped again, and it has to top the price.
+        bid = cappedAtCash(risingBid(bid, base, richest, unopposed), m_iCash);
+        if (bid <= g.m_iAuctionPrice)
+            bid = kBidOut;
+    } else {
+        bid = unraisedBid(g, bid);
+    }
+    // Only a positive bid above its previous one is placed; anything else records kBidOut.
+    const bool above = bid > 0 && bid > g.m_iAuctionBids[m_sPlayerID];
     g.setPlayerAuctionBid(m_sPlayerID, above ? bid : kBidOut);
     return above ? kDecisionAuctionBid : kDecisionAuctionLeft;
 }
